Several workspace store tests pass even when the rule they describe is broken. The newest-first check looks at a list whose newest workspace is already in front. The negative saved tab index comes with a pane that has nothing to open, so it is never applied. Restoring with the inspector off, deleting one workspace out of several, and the saved contents of the first and third panes go unchecked.

Please make these tests fail when the store gets such a case wrong, and keep every present check. Otherwise a regression in ordering, restoring, saving or deleting could slip through unnoticed.

The problem is in the test logic and not in the store. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want the present checks to stay, because each still says something true.

The clearest case is the newest-first check. When it runs, the list holds One, saved again at 700000100, followed by Two, saved at 700000000.25. One is the newest, but it is also already first in the list. If `newestFirst` returned its argument unchanged, `first().name` would still be One and the check would pass. So it proves nothing about sorting.

I give the ordering a test of its own with a hand-built list: old at 100, tie a at 200, new at 300 and tie b at 200. The expected names are new, tie a, tie b, old. A function that returns the list as given now yields old first and fails, and so does one that sorts the oldest first. The two equal times pin down the documented rule that ties keep the list's order. I build the list directly instead of saving four times, because the times are then readable next to the names and no window model is needed.

The test that saves a name again has a related gap: it looks closely at One and hardly at Two. If saving One also stamped Two with the new time or the inspector flag, the visible check would still pass, because One would still come first. I therefore check that Two keeps 700000000.25 and its inspector flag off. After the save under the lower-case name I also compare the whole list of names, One, Two, one. That pins the position of the new workspace at the end, which the size of 3 alone does not.

The negative tab index is the second input that misses its target. The snapshot with index -3 holds a single path, and that path is missing, so the pane has no saved tab to activate. The comment beside the check says as much: the pane is not touched. Whatever the store does with a negative number, that restore cannot show it.

I leave that restore as it is, since an untouched pane is worth checking, and add a data-driven test in which the three folders a, b and c all exist. Index -3 must make tab 0 active, and indices 0, 1 and 2 must select the tab at that position. With the present lines, -3 leads to no choice of tab at all; with the new ones it has three candidates and one right answer. The middle index matters too, because a store that activates the last opened tab would satisfy a check that expects the last tab.

I keep missing paths out of those rows on purpose. When a path before the saved index has gone, it is a separate question whether the index counts saved paths or opened tabs, and I don't want this test to settle that by accident. With all three folders present, both readings give the same tab.

The untouched-pane check can also be sharper. It compares the paths but not which tab is active, so I add that the last tab is still active. I then append a second pane with folder b to the same snapshot and restore again. A restore that gives up at the first pane with nothing to open would pass today; after this it fails, because the second pane must hold exactly b. The first pane must be the same object with the same three tabs. A new pane starts with one tab, and the restore moves that active tab, so one path is the right expectation.

The inspector check in the pane count test is one-sided. It verifies that the inspector is on after the restore, which a store that always switches it on would also satisfy. I set `inspectorVisible` to false on the same snapshot and restore it once more. The window has the inspector on at that moment, so the call has to change something for the new check to pass. I considered a data column for the flag, but that would take the existing check away from some rows. A second restore keeps it in every row and also confirms that the pane count holds.

The test for saving every pane reads only the entry at index 1, apart from the size of 3. If the first and third entries were copies of each other, or empty, it would not notice. I send the first pane to b and the third to c, and expect one path each with active index 0. I also set the second pane to `FileViewStyle::list` and the third to `FileViewStyle::icons`. The third must then record the text icons, and the second must record something else. I compare the two for difference and do not spell out the text for the list style, since the difference is what this test is about.

Its active index has the same weakness as the restore side. The active tab is the last of three, so 2 is also what a store would give if it always recorded the last tab. Making the tab at position 1 active and taking the snapshot again must give 1. The existing expectation of 2 stays in front of it, because it covers the tab that has just been opened.

Deletion is checked with one saved workspace. With a list of one, removing the right entry, removing the first entry and clearing the list all end in the same empty file. I add a test with One, Two and Three that deletes the middle one and expects One and Three in that order. Before that, it deletes a fresh random id and expects all three names to remain. After a flush, a second store on the same file must read back the same snapshots, so the result on disk is covered as well as the list in memory.

The name comparisons appear in three tests, so I add a small `workspaceNames` helper next to `tabPaths`, in the same style. Comparing lists of names gives a more useful failure than a size or a single name, since both content and order come from one check. The helper uses nothing beyond what the tests already rely on.

What remains to be confirmed is that the store satisfies the new expectations. The ordering of ties, the neighbour of an unopenable pane and the trimmed-name update are documented behaviour of `WorkspaceStore`. That a negative index becomes 0 is my reading of the documented clamping, and probably how it works. None of this needs a change outside these tests, and no existing expectation becomes weaker.

@@ -42,6 +42,15 @@
     for (const TabState *tab : pane->tabs())
         paths << tab->url().toLocalFile();
     return paths;
+}
+
+// The names in the order of the list, so one check covers both what is there and where.
+QStringList workspaceNames(const QList<WorkspaceSnapshot> &snapshots)
+{
+    QStringList names;
+    for (const WorkspaceSnapshot &snapshot : snapshots)
+        names << snapshot.name;
+    return names;
 }
 
 // The active index is passed on as given, even outside the list, so that tests can ask for a
@@ -142,11 +151,34 @@
         QCOMPARE(store->snapshots().first().savedAt, 700000100.0);
         QVERIFY(store->snapshots().first().inspectorVisible);
         QCOMPARE(WorkspaceStore::newestFirst(store->snapshots()).first().name, QStringLiteral("One"));
+        // The other workspace keeps the time and the flag of its own save.
+        QCOMPARE(store->snapshots().last().savedAt, 700000000.25);
+        QVERIFY(!store->snapshots().last().inspectorVisible);
         store->save(QStringLiteral("one"), app); // letter case makes another workspace
         QCOMPARE(store->snapshots().size(), 3);
+        QCOMPARE(workspaceNames(store->snapshots()),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("one")}));
         // The name is empty once trimmed, so nothing is stored.
         store->save(QStringLiteral(" \t\n"), app);
         QCOMPARE(store->snapshots().size(), 3);
+    }
+
+    // The newest is neither first nor last in the list given, so a list handed back as it came
+    // or turned round does not pass. Equal times keep the list's order.
+    void newestFirstSortsByTime()
+    {
+        const auto savedAt = [](const QString &name, double seconds) {
+            return WorkspaceSnapshot{QUuid::createUuid(), name, {}, false, seconds};
+        };
+        const QList<WorkspaceSnapshot> list{
+            savedAt(QStringLiteral("old"), 100),
+            savedAt(QStringLiteral("tie a"), 200),
+            savedAt(QStringLiteral("new"), 300),
+            savedAt(QStringLiteral("tie b"), 200),
+        };
+        QCOMPARE(workspaceNames(WorkspaceStore::newestFirst(list)),
+                 (QStringList{QStringLiteral("new"), QStringLiteral("tie a"), QStringLiteral("tie b"),
+                              QStringLiteral("old")}));
     }
 
     void restoreClampsThePaneCount_data()
@@ -180,6 +212,12 @@
         // does nothing.
         for (int i = 0; i < std::min(entries, 4); ++i)
             QCOMPARE(app.panes().at(i)->activeTab()->url().toLocalFile(), m_tree->path(QStringLiteral("p%1").arg(i)));
+        // The inspector is on now, so a snapshot without it has to switch it off; the pane count
+        // stays what it was.
+        snapshot.inspectorVisible = false;
+        blockingWait(store->restore(snapshot, app));
+        QVERIFY(!app.inspectorVisible());
+        QCOMPARE(app.paneCount(), panes);
     }
 
     // Missing paths are dropped, the rest open as tabs, and the saved index (clamped) is active.
@@ -202,6 +240,42 @@
         snapshot.panes = {paneOf({m_tree->path(QStringLiteral("gone"))}, -3)};
         blockingWait(store->restore(snapshot, app));
         QCOMPARE(tabPaths(pane), (QStringList{a, b, file})); // nothing left: the pane is not touched
+        QCOMPARE(pane->activeTab(), pane->tabs().last());
+        // A pane with nothing to open does not keep the one after it from opening its folder.
+        snapshot.panes << paneOf({b});
+        blockingWait(store->restore(snapshot, app));
+        QCOMPARE(app.paneCount(), 2);
+        QCOMPARE(app.panes().first(), pane);
+        QCOMPARE(tabPaths(pane), (QStringList{a, b, file}));
+        QCOMPARE(tabPaths(app.panes().last()), (QStringList{b}));
+    }
+
+    void restoreActivatesTheSavedTab_data()
+    {
+        // saved is the index in the snapshot, active the position of the tab expected to be active.
+        QTest::addColumn<qint64>("saved");
+        QTest::addColumn<int>("active");
+        QTest::newRow("negative gives the first") << qint64(-3) << 0;
+        QTest::newRow("first") << qint64(0) << 0;
+        QTest::newRow("middle") << qint64(1) << 1;
+        QTest::newRow("last") << qint64(2) << 2;
+    }
+
+    // Every folder exists here, so the saved index always has three tabs to choose from.
+    void restoreActivatesTheSavedTab()
+    {
+        QFETCH(qint64, saved);
+        QFETCH(int, active);
+        const QString a = m_tree->makeDir(QStringLiteral("a"));
+        const QString b = m_tree->makeDir(QStringLiteral("b"));
+        const QString c = m_tree->makeDir(QStringLiteral("c"));
+        AppState app(PelkTest::windowStores());
+        auto store = makeStore();
+        const WorkspaceSnapshot snapshot{QUuid::createUuid(), QStringLiteral("w"), {paneOf({a, b, c}, saved)}, false, 0};
+        blockingWait(store->restore(snapshot, app));
+        const PaneState *pane = app.panes().first();
+        QCOMPARE(tabPaths(pane), (QStringList{a, b, c}));
+        QCOMPARE(pane->activeTab(), pane->tabs().at(active));
     }
 
     void saveRecordsEveryPane()
@@ -209,7 +283,17 @@
         AppState app(PelkTest::windowStores());
         app.setPaneCount(3);
         const QString a = m_tree->makeDir(QStringLiteral("a"));
+        const QString b = m_tree->makeDir(QStringLiteral("b"));
+        const QString c = m_tree->makeDir(QStringLiteral("c"));
+        PaneState *first = app.panes().first();
         PaneState *second = app.panes().at(1);
+        PaneState *third = app.panes().last();
+        // The panes differ in their folders, and the last two in their view style, so that the
+        // record of one cannot pass for that of another.
+        first->activeTab()->navigate(QUrl::fromLocalFile(b));
+        third->activeTab()->navigate(QUrl::fromLocalFile(c));
+        second->setViewStyle(FileViewStyle::list);
+        third->setViewStyle(FileViewStyle::icons);
         second->newTab(QUrl::fromLocalFile(a));
         // Going back to the first tab before opening another tests that the next one is still put
         // at the end and made active: index 2 below.
@@ -220,6 +304,36 @@
         QCOMPARE(panes.at(1).tabPaths.size(), 3);
         QCOMPARE(panes.at(1).tabPaths.at(1), a);
         QCOMPARE(panes.at(1).activeIndex, 2);
+        QCOMPARE(panes.at(0).tabPaths, (QStringList{b}));
+        QCOMPARE(panes.at(0).activeIndex, 0);
+        QCOMPARE(panes.at(2).tabPaths, (QStringList{c}));
+        QCOMPARE(panes.at(2).activeIndex, 0);
+        QCOMPARE(panes.at(2).viewStyleRaw, QStringLiteral("icons"));
+        QVERIFY(panes.at(1).viewStyleRaw != panes.at(2).viewStyleRaw);
+        // Index 2 is also the last tab; the middle one shows that the active tab is what counts.
+        second->setActiveTabID(second->tabs().at(1)->id());
+        QCOMPARE(WorkspaceStore::paneSnapshots(app).at(1).activeIndex, 1);
+    }
+
+    // With several workspaces the one with the given id goes and the others keep their order, in
+    // the list and in the file.
+    void deleteLeavesTheOtherWorkspaces()
+    {
+        AppState app(PelkTest::windowStores());
+        auto store = makeStore();
+        store->save(QStringLiteral("One"), app);
+        store->save(QStringLiteral("Two"), app);
+        store->save(QStringLiteral("Three"), app);
+        store->deleteWorkspace(QUuid::createUuid()); // no workspace has this id
+        QCOMPARE(workspaceNames(store->snapshots()),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+        // The middle one, so that taking the first or the last instead would show.
+        const QUuid id = store->snapshots().at(1).id;
+        store->deleteWorkspace(id);
+        QCOMPARE(workspaceNames(store->snapshots()), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+        store->flush();
+        auto again = makeStore();
+        QCOMPARE(again->snapshots(), store->snapshots());
     }
 
     void deleteAndEmptyFile()
